as_user can only start a program whose group id equals its user id, with every supplementary group dropped. A test therefore cannot show how a program behaves when its access to a file comes from a different primary group or from a supplementary one. Group names are out of reach too: a test can supply its own /etc/passwd, but not its own /etc/group. Add `--groups GID[,GID...]`, where the first id is the primary group and the whole list becomes the supplementary groups, and `--group-file FILE`, which works like `--password-file` and can be combined with it. Command lines without these options must behave as before.

The present switch is one condition: `setgroups(0, nullptr)`, then `setgid(id)`, then `setuid(id)`. The single number ID therefore decides both the user and the group, and the supplementary list is always emptied. That suits a test about owner permissions or about having no access at all. It rules out a test where a file is readable only through its group and the program is not running under a group id equal to its user id.

The second half of the gap is names. `bindOverPasswordFile` has `/etc/passwd` written into its `mount` call, so the test controls what a uid resolves to, but a gid still resolves through the system's own `/etc/group`. Once a test can pick arbitrary gids, it will want names for them as well, so I treat the two options as one piece of work.

For the ids I want one option with a list, not one option for the primary group and another for the supplementary groups. The first entry goes to `setgid`, and the whole list, including that first entry, goes to `setgroups`. Repeating the primary group in the supplementary list is what an ordinary login does through `initgroups`, so the program sees a familiar arrangement. It also avoids trouble on systems where the first slot of the group list doubles as the effective group id: there `setgid` writes the value that the slot already holds, and no other group is lost. Extending ID itself to something like `1000:2000` would be an alternative, but the existing options already set the pattern of a word followed by its value, and a list fits that pattern better.

The order of the calls has to stay as it is. `setgroups` and `setgid` need the privileges that `setuid` gives away, so both group calls come first. When `--groups` is absent, the vector stays empty, `setgroups` gets a count of 0, and `setgid` falls back to `id`. That is the present behaviour. The pointer may come from an empty vector, but with a count of 0 it is not read.

Take `as_user --groups 2000,3000 1000 PROGRAM`. Today `--groups` matches neither known option, so it is taken for the ID. `parseNumber` rejects it and the result is 125. With the change, `groups` holds 2000 and 3000, `id` is 1000, and PROGRAM runs as user 1000 with group 2000 and supplementary groups 2000 and 3000. By contrast, `as_user 1000 PROGRAM` gives user 1000, group 1000 and no supplementary groups both before and after.

Parsing needs a little care. `parseNumber` insists that the number reaches the end of the string, so it cannot read one element of a comma-separated list. I write `parseGroups` with the same `std::from_chars` call and look at the character where it stops. An empty list, `2000,`, `2000,,3000` and `2000 3000` in one argument all have to fail, and they do: either there are no digits where a number must start, or the character after a number is not a comma. A failure returns 125 without a message, just as a bad ID or a bad `--open-files` value does. If the option is given twice, the last one wins, because only the pointer is stored during the loop, and the list is parsed once afterwards.

For the files, the bind function only has to take its target as a parameter. I call it once per file and let each call do its own `unshare`. When both options are given, the second call copies a namespace that already contains the bind over `/etc/passwd`, so PROGRAM ends up with both files. Splitting the namespace step from the bind would save one copy, but a failing `unshare` would then need separate handling to be reported under the option that asked for it. With one function, `as_user: --password-file` remains the prefix for any failure of that option, and `--group-file` gets a matching one. Outside Linux both options fail with `ENOSYS`.

The header comment must change with the code, because it says that supplementary groups are dropped and that ID is the group id. Both remain true only as defaults, and the new option text says what replaces them.

Tests should pin down the default case first, by checking the ids and an empty supplementary list. Then `--groups 2000,3000` should be checked through the ids that PROGRAM reports, and the malformed lists through status 125. On Linux, one run with both file options should confirm that PROGRAM reads both replacements while the files outside stay as they were. All the successful switches need root, so these tests probably belong with whatever already runs this helper with that privilege.

@@ -1,9 +1,12 @@
-// Runs a program as another user: `as_user [--password-file FILE] [--open-files N] ID PROGRAM
-// ARGUMENTS...` drops every supplementary group, takes ID as the real and effective user and group
-// id, and replaces itself with PROGRAM, which keeps the environment and the descriptors it was
-// given. Only root can switch.
+// Runs a program as another user: `as_user [--password-file FILE] [--group-file FILE]
+// [--groups GID[,GID...]] [--open-files N] ID PROGRAM ARGUMENTS...` drops every supplementary group,
+// takes ID as the real and effective user and group id, and replaces itself with PROGRAM, which
+// keeps the environment and the descriptors it was given. Only root can switch.
 // --password-file FILE: PROGRAM finds FILE at /etc/passwd, bound over it in a mount namespace of
 //   its own, so that nothing else on the system sees it (Linux only).
+// --group-file FILE: the same for /etc/group; both options can be given (Linux only).
+// --groups GID[,GID...]: PROGRAM has the first GID, not ID, as its real and effective group id, and
+//   the whole list as its supplementary groups.
 // --open-files N: PROGRAM may have no more than N descriptors open. The limit is set after the
 //   switch, so that as_user itself, which the dynamic loader starts, has the descriptors it needs.
 #include <grp.h>
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -30,13 +34,32 @@
   return error == std::errc() && stop == end;
 }
 
-bool bindOverPasswordFile(const char* file) {
+// Reads one or more numbers with a single comma between them.
+bool parseGroups(const char* text, std::vector<gid_t>& groups) {
+  const char* end = text + std::strlen(text);
+  for (;;) {
+    unsigned group = 0;
+    auto [stop, error] = std::from_chars(text, end, group);
+    if (error != std::errc())
+      return false;
+    groups.push_back(group);
+    if (stop == end)
+      return true;
+    if (*stop != ',')
+      return false;
+    text = stop + 1;
+  }
+}
+
+// Each call makes a new mount namespace, a copy that still has the binds of the calls before it.
+bool bindOver(const char* file, const char* target) {
 #ifdef __linux__
   // Private mounts first: the bind must not spread to the namespace it was copied from.
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(file, "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
+         mount(file, target, nullptr, MS_BIND, nullptr) == 0;
 #else
   static_cast<void>(file);
+  static_cast<void>(target);
   errno = ENOSYS;
   return false;
 #endif
@@ -46,11 +69,17 @@
 
 int main(int argc, char** argv) {
   const char* passwordFile = nullptr;
+  const char* groupFile = nullptr;
+  const char* groupList = nullptr;
   const char* openFiles = nullptr;
   int next = 1;
   for (; next + 1 < argc; next += 2) {
     if (std::strcmp(argv[next], "--password-file") == 0) {
       passwordFile = argv[next + 1];
+    } else if (std::strcmp(argv[next], "--group-file") == 0) {
+      groupFile = argv[next + 1];
+    } else if (std::strcmp(argv[next], "--groups") == 0) {
+      groupList = argv[next + 1];
     } else if (std::strcmp(argv[next], "--open-files") == 0) {
       openFiles = argv[next + 1];
     } else {
@@ -59,13 +88,21 @@
   }
   unsigned id = 0;
   unsigned limit = 0;
-  if (argc - next < 2 || !parseNumber(argv[next], id) || (openFiles && !parseNumber(openFiles, limit)))
+  std::vector<gid_t> groups;
+  if (argc - next < 2 || !parseNumber(argv[next], id) || (openFiles && !parseNumber(openFiles, limit)) ||
+      (groupList && !parseGroups(groupList, groups)))
     return 125;
-  if (passwordFile && !bindOverPasswordFile(passwordFile)) {
+  if (passwordFile && !bindOver(passwordFile, "/etc/passwd")) {
     std::perror("as_user: --password-file");
     return 125;
   }
-  if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+  if (groupFile && !bindOver(groupFile, "/etc/group")) {
+    std::perror("as_user: --group-file");
+    return 125;
+  }
+  // Without --groups the list is empty, which drops every supplementary group.
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups.empty() ? id : groups.front()) != 0 ||
+      setuid(id) != 0) {
     std::perror("as_user");
     return 125;
   }
